The SortAscend benchmark rows measure randomly drawn input only. Sorting cost often depends on how the data already lies, and with random complex values two keys practically never tie, so the tie-break by Smaller2 hardly counts. I want SortAscend without IndexVec, real and complex, also measured on ascending, descending, nearly ascending and few-valued input, under the row names "SortAscend real ascending", "SortAscend complex few distinct" and so on. Each needs an "ours" and a "std::sort" row on identical data. The existing rows keep their names and their data, so that earlier figures stay comparable.

Both sort benchmarks start from the same place: OursSort and StdSort each call Fill on src with kSortN elements and seed 1, and every row built on them sorts what that one call produces. Fill writes generator draws one after the other into Values(), so the input has no order at all. The rows therefore say how the library and std::sort compare on shuffled data, and nothing about any other arrangement.

That is a real gap for a sort. Exchange-based sorts can be much faster or much slower on input that is already ordered, reversed or full of repeats, depending on the pivot choice and on how equal keys are treated. The comment above StdSort speaks of the library's swaps, so SortAscend is probably of that family. Callers often sort data that is already nearly in order, and a regression there would not show in the present rows.

The complex rows have a second blind spot. The comparison in StdSort is a.Key < b.Key, and only when both keys are equal does it go on to Smaller2(a.Z, b.Z). With independent continuous draws two keys practically never match, so the second half of the comparison is almost never evaluated. The header describes the complex order as m(z), then Smaller2, yet the benchmark in effect times only the first part.

Two small inputs show this. The values -0.3 + 0.8i and 1.2 - 0.4i have the keys 0.73 and 1.6, so the present comparison decides on the key alone. Once both parts are rounded to whole numbers they become 0 + 1i and 1 + 0i, both keys are 1, and Smaller2 has to decide. On the real side, -0.3 and 1.7 become 0 and 2, and a million draws collapse to about ten different values.

I describe the input with an enum, TInputOrder, whose members are Random, Ascending, Descending, NearlyAscending and FewDistinct. A new function, FillSortInput, first makes exactly the call both benchmarks make today, Fill(V, kSortN, Complex, 1), and returns at once for Random. The rows that exist now therefore keep their data bit for bit, and every other arrangement is derived from the same draws instead of from a different distribution.

For the ordered variants I sort the data during setup and then disturb it. With the draws 3, 1, 2, the ascending input is 1, 2, 3 and the descending one is 3, 2, 1. The nearly ascending input takes the ascending one and exchanges randomly chosen pairs, one for every 200 elements. That is 5000 exchanges for kSortN, so at most 10000 elements, or one percent, leave their place. The generator for the pairs has a fixed seed, which gives both sides the same disturbance.

Complex input has to be ascending in the order the sort itself uses, otherwise the label would be wrong. Sorting by real part, for example, would give something close to random for a sort on m(z). I therefore move the comparison out of the lambda in StdSort into CplxLess, which takes both values and both keys, and use it in the setup as well. The timed sort still passes the stored Key fields, so it does not recompute the norm, while the setup calls Norm for each comparison because its cost lies outside the loop.

The few-valued input needs care with signed zeros. std::round(-0.3) is -0.0, which compares equal to 0.0 as a Double, but I do not want the result to hang on how Smaller2 treats a negative zero in a real or imaginary part. Adding 0.0 after the rounding turns -0.0 into +0.0 under the default rounding mode and changes no other value. Equal elements are then truly identical on both sides.

I considered calling SortAscend itself to prepare the ordered inputs. I prefer std::sort, because the input should not depend on the code under measurement: a bug in the library sort would otherwise quietly change what its own benchmark is fed. Arrange is a small template so that the real and the complex case share the reversing and the exchanging.

The timed loop needs no change. OursSort copies src into v in every iteration before it sorts, so a descending input is descending again each time and does not turn into the ascending result of the previous pass. All of the arranging happens before the loop over st, so it adds to the setup time but not to the measured time.

The new parameter of OursSort and StdSort defaults to TInputOrder::Random. The calls already registered, such as StdSort(s, true, indexed), then compile as they are and mean what they meant. I put the new rows in a loop of their own instead of nesting them in the loop over indexed, because that leaves the existing names alone and keeps IndexVec out of the new combinations.

Leaving IndexVec out is deliberate. Four arrangements times two kinds times two sides is already 16 more rows, each on a million elements. Carrying the position along adds a roughly constant burden that the random rows already show, and doubling the count again would lengthen the run for little insight.

Two things outside this code still have to be checked. The numpy peer script probably has no rows under the new names, so whatever gathers the results must accept a row that has only "ours" and "std::sort"; the comment at the new loop says that there are just these two. And if the library sort degrades badly on ordered input, a new row could take very long. That would be worth knowing, but it is better found with a filter on one row than in a full run.

There is no unit test around a benchmark, so the check is a run of the program. The old SortAscend names must all still appear, each of the eight new names must appear once for "ours" and once for "std::sort", and the random rows should give figures in line with earlier ones. A quick manual check with std::is_sorted on the ascending input, using CplxLess for complex values, would confirm that the labels tell the truth.

@@ -1,11 +1,14 @@
 // Sorting, statistics, dot products and norms of vectors. Sorts of 10^6 reals and complex values (with and without
 // IndexVec) against std::sort with the same comparison (the complex order by m(z), then Smaller2) on the same data,
-// each iteration sorting a fresh copy on both sides; Mean, Sum, StdDev and Median at 10^6 and 10^7; DotProd and
+// each iteration sorting a fresh copy on both sides; the sorts without IndexVec also on ascending, descending,
+// nearly ascending and few-valued input; Mean, Sum, StdDev and Median at 10^6 and 10^7; DotProd and
 // NormL2 at 10^6 against direct ddot_, zdotc_ and dnrm2_ calls. numpy's rows come from bench/peers/vec_stats.py
 // in the same run. BLAS runs with the thread count scripts/bench sets (OPENBLAS_NUM_THREADS, 1 unless given); the
 // library's long sums may use its worker threads.
 #include <algorithm>
+#include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Feldrin.h"
@@ -17,6 +20,29 @@
 namespace {
 
 constexpr int kSortN = 1000000;
+// Nearly ascending input: one exchanged pair for every so many elements (at most 1% of them out of place).
+constexpr int kElementsPerSwap = 200;
+
+// How the input of a sort lies before the sort; every arrangement is made from the same random draws.
+enum class TInputOrder {
+    Random,           // the draws as they come
+    Ascending,        // already in the order the sort gives
+    Descending,       // the reverse of it
+    NearlyAscending,  // ascending, then some random pairs exchanged
+    FewDistinct       // the draws rounded to whole numbers: many equal elements and, for complex, equal m(z)
+};
+
+const char* OrderName(TInputOrder Order)
+{
+    switch (Order) {
+        case TInputOrder::Ascending: return "ascending";
+        case TInputOrder::Descending: return "descending";
+        case TInputOrder::NearlyAscending: return "nearly ascending";
+        case TInputOrder::FewDistinct: return "few distinct";
+        case TInputOrder::Random: break;
+    }
+    return "random";
+}
 
 void Fill(TVec& V, int N, bool Complex, unsigned Seed)
 {
@@ -27,10 +53,46 @@
     for (long long i = 0; i < count; ++i) V.Values()[i] = u(gen);
 }
 
-void OursSort(benchmark::State& st, bool Complex, bool Indexed)
+// The complex order: m(z), passed in as the key, then Smaller2.
+bool CplxLess(const TCplx& A, double KeyA, const TCplx& B, double KeyB)
+{
+    return KeyA < KeyB || (KeyA == KeyB && Smaller2(A, B));
+}
+
+// Sorts Data by Less, then reverses it or exchanges some pairs as Order asks.
+template <class T, class TLess>
+void Arrange(T* Data, int N, TInputOrder Order, const TLess& Less)
+{
+    std::sort(Data, Data + N, Less);
+    if (Order == TInputOrder::Descending) std::reverse(Data, Data + N);
+    if (Order == TInputOrder::NearlyAscending) {
+        std::mt19937_64 gen(6);
+        std::uniform_int_distribution<int> at(0, N - 1);
+        for (int k = 0; k < N / kElementsPerSwap; ++k) std::swap(Data[at(gen)], Data[at(gen)]);
+    }
+}
+
+// The input of both sides of a sort row. std::sort arranges it, so that it does not depend on the code measured.
+void FillSortInput(TVec& V, bool Complex, TInputOrder Order)
+{
+    Fill(V, kSortN, Complex, 1);
+    if (Order == TInputOrder::Random) return;
+    if (Order == TInputOrder::FewDistinct) {
+        const int count = kSortN * (Complex ? 2 : 1);
+        // Adding 0.0 makes a rounded -0.0 a +0.0, so that equal elements are identical.
+        for (int i = 0; i < count; ++i) V.Values()[i] = std::round(V.Values()[i]) + 0.0;
+    } else if (Complex) {
+        Arrange(V.CValues(), kSortN, Order,
+                [](const TCplx& a, const TCplx& b) { return CplxLess(a, Norm(a), b, Norm(b)); });
+    } else {
+        Arrange(V.Values(), kSortN, Order, [](double a, double b) { return a < b; });
+    }
+}
+
+void OursSort(benchmark::State& st, bool Complex, bool Indexed, TInputOrder Order = TInputOrder::Random)
 {
     TVec src, v, idx;
-    Fill(src, kSortN, Complex, 1);
+    FillSortInput(src, Complex, Order);
     for (auto _ : st) {
         v.Copy(src);
         Indexed ? v.SortAscend(idx) : v.SortAscend();
@@ -50,10 +112,10 @@
 
 // std::sort on the same data with the same comparison: Doubles, or (m(z), Smaller2); the position rides along
 // where IndexVec is asked for, as the library's swaps carry it.
-void StdSort(benchmark::State& st, bool Complex, bool Indexed)
+void StdSort(benchmark::State& st, bool Complex, bool Indexed, TInputOrder Order = TInputOrder::Random)
 {
     TVec src;
-    Fill(src, kSortN, Complex, 1);
+    FillSortInput(src, Complex, Order);
     std::vector<double> reals(kSortN);
     std::vector<TRealItem> realItems(kSortN);
     std::vector<TCplxItem> cplxItems(kSortN);
@@ -71,7 +133,7 @@
                 cplxItems[i] = {z, Norm(z), Indexed ? double(i) : 0.0};
             }
             std::sort(cplxItems.begin(), cplxItems.end(), [](const TCplxItem& a, const TCplxItem& b) {
-                return a.Key < b.Key || (a.Key == b.Key && Smaller2(a.Z, b.Z));
+                return CplxLess(a.Z, a.Key, b.Z, b.Key);
             });
         }
         benchmark::ClobberMemory();
@@ -135,6 +197,16 @@
         Row("SortAscend complex" + suffix, kSortN, "std::sort",
             [=](benchmark::State& s) { StdSort(s, true, indexed); });
     }
+    // The arranged inputs: ours and std::sort only, without IndexVec.
+    for (TInputOrder order : {TInputOrder::Ascending, TInputOrder::Descending, TInputOrder::NearlyAscending,
+                              TInputOrder::FewDistinct}) {
+        for (bool isComplex : {false, true}) {
+            const std::string name =
+                std::string(isComplex ? "SortAscend complex " : "SortAscend real ") + OrderName(order);
+            Row(name, kSortN, "ours", [=](benchmark::State& s) { OursSort(s, isComplex, false, order); });
+            Row(name, kSortN, "std::sort", [=](benchmark::State& s) { StdSort(s, isComplex, false, order); });
+        }
+    }
     for (int n : {1000000, 10000000}) {
         Row("Mean", n, "ours", [n](benchmark::State& s) { Reduce(s, n, [](const TVec& v) { return v.Mean(); }); });
         Row("Sum", n, "ours", [n](benchmark::State& s) { Reduce(s, n, [](const TVec& v) { return v.Sum(); }); });
